While the operator types a greeting, the note below the editor only says that lines after the tenth are dropped or that long lines are cut at 195. It never says where this happens, so the operator has to count lines and characters to find what clients would miss. With accented letters the count misleads, because the limit applies to bytes. Show the affected text in the editor itself, and let the note also tell, for each shortened line, its number and how many of its characters are kept. The existing note wording and the accepted text stay as they are.

UpdateNote runs on every change of the editor's text. It converts the text to UTF-8, calls SplitGreeting with nullptr for the lines, and picks one of the messages from fit.dropped and fit.cut. Those two flags say that something would be lost, but not where. Because the call passes no output, the handler throws away the one thing that could answer the question, namely the lines as clients would get them.

Take a greeting whose first line is "Hello", whose second is empty and whose third is 200 times the letter a. Today the note reads "Lines longer than 195 characters are cut at 195." and nothing points to the third line. It gets worse with a line of 100 times é. Each é takes two bytes in UTF-8, so the line has 200 bytes and is cut, yet the note speaks of lines longer than 195 characters while this one has 100. An operator who counts characters will conclude that the warning is wrong.

The limit belongs to SplitGreeting, which cuts at 195 bytes and never inside a UTF-8 character. I don't want to repeat that rule in the dialog, because a second copy could drift from the first. Instead I pass a GreetingLines array and compare each kept line with the line that was typed. Whatever the typed line has beyond the kept bytes is the lost tail. The flags don't depend on whether an output is passed, so the choice of message is unaffected.

For the display I use the editor's extra selections. They colour a range without touching the document, so the text that DDX_Text takes on OK stays the same, and setting them does not fire textChanged again. Changing character formats in the document would risk both. LostText builds one such selection with black text on light red, so the marked part stays readable when the desktop uses a dark theme.

A colour alone is not enough, since the end of a 200-character line is probably scrolled out of sight. The note therefore gets a tooltip with one sentence per shortened line. I keep the messages themselves as they are: the combined one is already long for a single row, and a list of up to ten lines would hardly fit there. For the first example the tooltip says "Line 3 keeps 195 of its 200 characters." and the last five letters are marked. For the line of é, if it is the only one, it says "Line 1 keeps 97 of its 100 characters.", because 97 letters fill 194 bytes and the next would need 196.

Positions need care, because the editor counts UTF-16 units while the kept lines are UTF-8. I convert only the lost tail back to a QString and subtract its size from the end of the line, which gives the correct start for the selection even when the line contains emoji. The numbers in the tooltip come from CharacterCount, which counts code points, so an emoji counts as one character there. I search for line breaks in the plain text rather than walk the document's blocks, since SplitGreeting divides that same text and a line separator inside a block also appears there as a break.

Dropped lines need no second count. SplitGreeting keeps at most ten lines, so after the loop has passed the kept ones, start is just behind the tenth line's break, and everything from there to the end is marked if fit.dropped is set. A single line break after the tenth line does not start another line, so that case sets no flag and marks nothing. When the text fits again, both the selections and the tooltip are set to empty, which clears whatever the previous change left behind.

Three comments have to follow. The header comment says that SplitGreeting runs without an output, the one above DoDataExchange calls the note the only warning, and the one about the signal mentions only the note being brought up to date at the start. The order in the constructor still matters for the same reason as before, since UpdateNote uses note.

A test should set the editor's text and look at extraSelections and the note's tooltip. The useful cases are a line of exactly 195 letters with no mark, the line of 200 letters, the line of 100 é with its mark starting at position 97, and eleven lines with the mark on the eleventh. It should also shorten an overlong line afterwards and check that the mark and the tooltip are gone, and that the messages read as they do now.

@@ -2,13 +2,18 @@
  * Lets the operator edit the greeting and warns while typing about what would be lost. The
  * constructor places the controls; DoDataExchange moves the text between edit and the text member,
  * so text has to be set before DoModal and holds the new greeting after IDOK. A change in the
- * editor runs SplitGreeting without an output, and its result picks the note.
+ * editor runs SplitGreeting: its result picks the note, and the lines it keeps tell which text
+ * would be lost, so that UpdateNote can mark it in the editor.
  */
 #include "ui/greeting_dlg.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "ui/afx/ddx.h"
 #include "ui/greeting_text.h"
@@ -24,6 +29,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Marks the characters from..to of the editor as lost. Both colours are set, so the text stays
+// readable on a dark desktop too.
+QTextEdit::ExtraSelection LostText(const QPlainTextEdit* edit, int from, int to) {
+    QTextEdit::ExtraSelection lost;
+    lost.cursor = QTextCursor(edit->document());
+    lost.cursor.setPosition(from);
+    lost.cursor.setPosition(to, QTextCursor::KeepAnchor);
+    lost.format.setBackground(QColor(255, 190, 190));
+    lost.format.setForeground(QColor(Qt::black));
+    return lost;
 }
 
 } // namespace
@@ -49,7 +66,7 @@
     edit->setTabChangesFocus(true);
     // UpdateNote uses note, which is created further down, so the editor's text must not change
     // before that. Showing a non-empty text from OnInitDialog fires this signal and brings the
-    // note up to date at the start.
+    // note and the marks up to date at the start.
     connect(edit, &QPlainTextEdit::textChanged, this, &CGreetingDlg::UpdateNote);
     Place(Text("Enter the text of your greeting message below.  Press OK when done."), 6, 7, 230, 8);
     QLabel* hint = Place(Text("Hint - don't make the message too long - some people have slow links!"),
@@ -59,13 +76,14 @@
     note->setObjectName(QStringLiteral("note"));
 }
 
-// No length check follows: an overlong greeting is accepted here, and the note is the dialog's
-// only warning.
+// No length check follows: an overlong greeting is accepted here, and what UpdateNote shows is the
+// dialog's only warning.
 void CGreetingDlg::DoDataExchange(CDataExchange* dx) { DDX_Text(dx, edit, text); }
 
 void CGreetingDlg::UpdateNote() {
-    std::string typed = edit->toPlainText().toStdString();
-    GreetingFit fit = SplitGreeting(typed, nullptr);
+    const QString typed = edit->toPlainText();
+    GreetingLines kept = {};
+    GreetingFit fit = SplitGreeting(typed.toStdString(), &kept);
     QString message;
     if (fit.dropped && fit.cut)
         message = QStringLiteral("Only the first 10 lines are kept, and longer lines are cut at 195 characters.");
@@ -74,4 +92,27 @@
     else if (fit.cut)
         message = QStringLiteral("Lines longer than 195 characters are cut at 195.");
     note->setText(message);
+
+    QList<QTextEdit::ExtraSelection> lost;
+    QStringList cuts;
+    const int length = static_cast<int>(typed.size());
+    int start = 0;
+    for (int row = 0; row < fit.count; ++row) {
+        int end = static_cast<int>(typed.indexOf(QLatin1Char('\n'), start));
+        if (end < 0) end = length;
+        const std::string line = typed.mid(start, end - start).toStdString();
+        const std::string keptLine = kept[row];
+        if (keptLine.size() < line.size()) {
+            // The limit counts bytes, the editor UTF-16 units: only the tail is converted back.
+            const QString tail = QString::fromStdString(line.substr(keptLine.size()));
+            lost.append(LostText(edit, end - static_cast<int>(tail.size()), end));
+            cuts.append(QStringLiteral("Line %1 keeps %2 of its %3 characters.")
+                            .arg(row + 1).arg(CharacterCount(keptLine)).arg(CharacterCount(line)));
+        }
+        start = end + 1;
+    }
+    // Here start is behind the line break of the last kept line.
+    if (fit.dropped) lost.append(LostText(edit, start, length));
+    edit->setExtraSelections(lost);
+    note->setToolTip(cuts.join(QStringLiteral("\n")));
 }
